In the schedule window, the mouse can open, drag or delete a line of the list, but resting the pointer on a line gives no further information. A user who wants to know the weekday, how many days remain, or how and until when a series repeats has to open the entry or work it out. Resting the pointer on a line should show these facts with the whole event text, and for an event over several days also which day of it the line is. Looking must leave the selection as it is, and opening and deleting must work as before.

The event filter of `frmSchedule` reacts to one thing on the list's viewport today, a double click with the left button, which it passes to `lstSchedule_DblClick`. Every other event goes to `QWidget::eventFilter`. A tool tip request therefore gets no answer from the window. The list's model probably does not answer it either, since its job is to give one line of text per row.

What the user misses is mostly already in memory. A `scheduleitem` has its date, time and text, and the schedule table can tell which rows are days of the same event. A series has its parsed rule, its start, its last day and its left-out days. The only facts to compute are the weekday and the distance from today, and both need just a `QDate` and the window's clock.

I answer the request in the event filter, because the filter already sits on the viewport and `QEvent::ToolTip` arrives there. The obvious alternative is a tool tip role in the list model. That would spread wording about weekdays and periods into a class that merges and orders rows, and every view of that model would get it. The window already has both tables and the clock, so it is the smaller and more fitting place.

The hint label at the bottom is another candidate, and I leave it alone. It speaks about the trash box during a drag, and the drop handler clears it after every drop. If it also described lines, the two uses would overwrite each other.

The line to describe is the one under the pointer, not the selected one. `selectedEntry()` would be the wrong source, because looking at a line should not require selecting it first. I use `indexAt` with the position from the help event, which is in viewport coordinates because the filter watches the viewport, and `m_list->entryAt` turns the row into an entry. Nothing in this touches the current index, so a following Delete or drop still acts on what the user selected.

When the pointer is below the last line, `indexAt` gives an invalid index. In that case I hide any tip that is still open, ignore the event and return true. When there is a line, I pass its `visualRect` to `QToolTip::showText`, so the tip disappears once the pointer leaves that line and the next line can then show its own.

For a single entry the first row of the tip has the date with its weekday, the time if there is one, and the distance. Suppose today is 2026/12/14 and the entry has the date "2026/12/17", the time "9:00" and the text "歯医者". At present, hovering over it gets nothing from the window. With the change the tip reads "2026/12/17（木） 09:00 あと3日" and then "歯医者". An entry stored as "12/28" is read in the current year by `jdate::parseDate`, so on the same day it gives "2026/12/28（月） あと14日".

The distance has words of its own for the nearest days: 今日, 明日 and 昨日. Further ahead it is "あとN日", and further back "N日前", because an entry may lie before today. The weekday comes from a fixed string of seven characters instead of `QLocale`, since the `jdate` conventions are meant to hold whatever the user's locale says.

A date or time that cannot be parsed must not break the tip. If `parseDate` gives nothing, the stored text stands where the date would be and the distance is left out, because it would have no meaning. A time that `parseTime` refuses is shown as it is stored, and an empty time adds nothing.

For a series the first row is built from its next day, and below the text come the rule, the period and the left-out days that are not yet past. Take a weekly "ヨガ" at 10:00 that starts on 2026/1/8, ends on 2026/12/31 and leaves out 2026/12/24. On 2026/12/14 its tip has the rows "2026/12/17（木） 10:00 あと3日", "ヨガ", "繰り返し：毎週", "期間：2026/01/08から2026/12/31まで" and "除く日：2026/12/24". Left-out days that have passed would only make the tip longer, so I drop them. The others are sorted as text, which is also their date order because `shortDate` has a fixed width.

The next day of a series is already computed in two places, for the Delete key and for the trash box, with the same `nextDay(...).value_or(QDate())` expression. The tip needs exactly that day, and it should name the day that the deletion then asks about. I therefore give the expression one home in `shownDay` and use it in all three places. The two deletion paths pass the same value to `deleteSeries` as before, including the invalid `QDate` when no day comes.

A window left open past midnight deserves a thought. The series lines are probably still laid out for the day before, while `shownDay` asks the clock for today, so the tip can name a later day than the line does. The deletion already works from the clock in the same way, so the tip agrees with what Delete would do. I do not lay the list out again from a hover, because a reset under the pointer could lose the selection. If the series has ended in the meantime, the day row is simply missing.

The event text is free text, so the format of the tip matters. A plain tip does not wrap, and Qt guesses from the content whether a string is rich text. I build rich text on purpose, which wraps a long event, and I escape all the rows first, so a text like "<b>会議" appears literally. `white-space: pre-wrap` keeps repeated blanks as typed.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `visualRect`, with a fixed clock, and compare `QToolTip::text()`. It should cover a single entry without a time, a date that cannot be read, a series with an end and a left-out day, and text with markup characters. It should also check that the selected row is the same afterwards and that a request below the last line shows nothing. For the deletion paths, the checks on the Delete key and the trash box with a series selected are the ones to keep passing, since both now go through `shownDay`.

@@ -18,11 +18,104 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The day a series stands at: its next one from today on, or an invalid QDate when none comes.
+QDate shownDay(const RepeatTable &table, int row, QDate today)
+{
+    return table.nextDay(row, today).value_or(QDate());
+}
+
+// "2026/12/17（木）", whatever the user's locale says.
+QString dayWithWeekday(QDate day)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1（%2）").arg(jdate::shortDate(day),
+                                          weekdays.mid(day.dayOfWeek() - 1, 1));
+}
+
+// How far the day is from today, in words.
+QString distanceText(QDate day, QDate today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("今日");
+    if (days == 1)
+        return QStringLiteral("明日");
+    if (days == -1)
+        return QStringLiteral("昨日");
+    return days > 0 ? QStringLiteral("あと%1日").arg(days) : QStringLiteral("%1日前").arg(-days);
+}
+
+// The first row of a tip: the day, the time if there is one, and the distance. A date or time
+// that cannot be read shows as it is stored, and such a date has no distance.
+QString whenLine(const QString &eventdate, const QString &eventtime, QDate today)
+{
+    const auto day = jdate::parseDate(eventdate, today);
+    const auto time = jdate::parseTime(eventtime);
+    QStringList parts{day ? dayWithWeekday(*day) : eventdate};
+    if (!eventtime.isEmpty())
+        parts << (time ? jdate::formatHhMm(*time) : eventtime);
+    if (day)
+        parts << distanceText(*day, today);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rich text, so that a long event text wraps; escaped, so that the text shows as typed.
+QString tipText(const QStringList &lines)
+{
+    const QString rows = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+        .arg(QString(rows).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// What the list line of a single entry has no room for.
+QString entryTip(const ScheduleTable &table, int pos, QDate today)
+{
+    const scheduleitem &item = table.at(pos);
+    QStringList lines{whenLine(item.eventdate, item.eventtime, today), item.eventinfo};
+    if (const QList<int> days = table.daysOfEvent(pos); days.size() > 1)
+        lines << QStringLiteral("%1日間の予定の%2日目").arg(days.size()).arg(days.indexOf(pos) + 1);
+    return tipText(lines);
+}
+
+// The same for a series: its next day, how it repeats, from when to when, and the days left
+// out that are still to come.
+QString seriesTip(const RepeatTable &table, int row, QDate today)
+{
+    const repeatitem &item = table.at(row);
+    QStringList lines;
+    if (const QDate day = shownDay(table, row, today); day.isValid())
+        lines << whenLine(jdate::fullDate(day), item.eventtime, today);
+    lines << item.eventinfo;
+    if (const std::optional<RepeatSeries> &series = table.series(row)) {
+        lines << QStringLiteral("繰り返し：%1").arg(series->rule.caption());
+        QString period = QStringLiteral("期間：%1から").arg(jdate::shortDate(series->start));
+        if (series->until.isValid())
+            period += QStringLiteral("%1まで").arg(jdate::shortDate(series->until));
+        lines << period;
+        QStringList leftOut;
+        for (const QDate day : series->except) {
+            if (day >= today)
+                leftOut << jdate::shortDate(day);
+        }
+        leftOut.sort(); // yyyy/MM/dd: the order of the text is that of the days
+        if (!leftOut.isEmpty())
+            lines << QStringLiteral("除く日：%1").arg(leftOut.join(QStringLiteral("、")));
+    }
+    return tipText(lines);
+}
+
+} // namespace
 
 // The list model asks the clock for today through this lambda each time it needs it, so it follows
 // the date as it changes; the clock must outlive the list.
@@ -85,7 +178,8 @@
 
     connect(cmdNew, &QPushButton::clicked, this, &frmSchedule::cmdNew_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSchedule::cmdClose_Click);
-    // A double click anywhere on the list opens the selected entry, not only on an item.
+    // A double click anywhere on the list opens the selected entry, not only on an item; the
+    // pointer resting on a line shows the details of that line.
     lstSchedule->viewport()->installEventFilter(this);
     // Run after every control is created, so the tab order covers all of them.
     a11y::orderTabs(*this);
@@ -226,9 +320,9 @@
 void frmSchedule::lstSchedule_KeyDown(int keyCode)
 {
     if (const ScheduleList::Entry entry = selectedEntry(); keyCode == keys::Delete && entry.series) {
-        // nextDay gives an invalid QDate when the series has no next day; deleteSeries then does
+        // shownDay gives an invalid QDate when the series has no next day; deleteSeries then does
         // nothing on No.
-        deleteSeries(entry.index, m_series.nextDay(entry.index, m_clock.today()).value_or(QDate()));
+        deleteSeries(entry.index, shownDay(m_series, entry.index, m_clock.today()));
         return;
     }
     const int pos = selectedIndex();
@@ -258,7 +352,7 @@
         // The series check comes first because selectedIndex is -1 for a series line.
         const int pos = selectedIndex();
         if (const ScheduleList::Entry entry = selectedEntry(); entry.series)
-            deleteSeries(entry.index, m_series.nextDay(entry.index, m_clock.today()).value_or(QDate()));
+            deleteSeries(entry.index, shownDay(m_series, entry.index, m_clock.today()));
         else if (pos >= 0)
             removeEntry(pos);
         else
@@ -279,11 +373,32 @@
 
 bool frmSchedule::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left double clicks on the viewport are taken; returning true keeps the view from
-    // handling them as well.
-    if (watched == lstSchedule->viewport() && event->type() == QEvent::MouseButtonDblClick
+    // Only left double clicks and tool tip requests on the viewport are taken; returning true
+    // keeps the view from handling them as well.
+    if (watched != lstSchedule->viewport())
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lstSchedule_DblClick();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The line under the pointer, not the selected one: looking never changes the selection.
+        const QModelIndex index = lstSchedule->indexAt(help->pos());
+        const ScheduleList::Entry entry =
+            index.isValid() ? m_list->entryAt(index.row()) : ScheduleList::Entry{};
+        if (entry.index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QDate today = m_clock.today();
+        const QString tip = entry.series ? seriesTip(m_series, entry.index, today)
+                                         : entryTip(m_table, entry.index, today);
+        // Given the line's place, the tip goes away once the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), tip, lstSchedule->viewport(),
+                           lstSchedule->visualRect(index));
         return true;
     }
     return QWidget::eventFilter(watched, event);
